Keyboard use of the names list in the roster dialog can mislead the organiser. Ctrl+Space on the chosen participant removes the highlight while the editor still holds that entry as selected, so Delete Selection would act on someone the list no longer shows as chosen. Also, when the list merely marks an entry on taking the focus, the first Down skips it, and a sole participant cannot be chosen with a movement key. Keep the highlight on the editor's selected entry, without losing unsaved typing in the fields, and let the first movement key reach the marked entry.

The names list and the editor each keep an idea of which participant is chosen. The list has its highlight, and the editor has the index returned by `editor_.selected()`. The `itemSelectionChanged` handler carries a new choice from the list to the editor, and `ShowState` carries the editor's index back to the list. Both keyboard problems come from a gap between these two: in one the list changes its highlight and the editor is not consulted, and in the other the list shows a mark that was never a choice.

The first gap is in the signal handler. It returns early when `showing_` is set or when `chosen` is empty. Returning for `showing_` is right, because a redraw must not count as a click. Returning for an empty selection is only half right: nothing has been chosen, so `Click` must not run, but the list has just lost its highlight and nobody puts it back. A `QListWidget` in single-selection mode lets the user deselect the selected item with Ctrl, and Ctrl+Space does this from the keyboard.

Take a list where row 2 is highlighted and `editor_.selected()` is 2. The organiser presses Ctrl+Space. Today the signal arrives with an empty `chosen`, the handler returns, and the list shows no highlight while the editor still says 2. `DeleteSelection` is declared in terms of the editor's selected entry, so it would then work on row 2, probably after a confirmation. With the new handler the same key leads to `ShowSelected(lstNames_, 2)`, and row 2 is highlighted again at once.

Dropping the editor's selection to match the list is the other direction one could take. `RosterEditor` offers no call for that: `Click` takes an entry index, and the selected index is otherwise only readable. Deselecting would also raise the question of what happens to the four fields, which belong to the chosen participant. Putting the highlight back needs no new rule in the editor, and it matches what a redraw does anyway.

The tempting shortcut is to call `ShowState` from the empty branch, but that would do harm. `ShowState` also writes the editor's fields into the text boxes through `SetText`, and typing that has not yet been handed to the editor would be replaced by the older text. An organiser who has corrected a phone number, gone back to the list and pressed Ctrl+Space would lose the correction. For that reason only the highlight is restored, through a small `ShowSelected` function that `ShowState` now shares.

`ShowSelected` contains the same two steps that `ShowState` has today: `setCurrentRow` with the editor's index, then `clearSelection` when that index is below zero. Setting the row raises the selection signal again, so the handler sets `showing_` around the call just as a redraw does, and the nested signal returns immediately. I test `showing_` before reading the selected items, since the two conditions now lead to different outcomes.

The second gap concerns the mark that is not a choice. As the existing comment says, taking the focus makes an entry current without choosing it. Qt's item view treats a movement key as a step from the current entry, and it does nothing when the step ends where it began. The list's key branch in `eventFilter` only drops Left and Right and redirects Escape, so the other movement keys reach the widget with that behaviour unchanged.

With three participants and row 0 marked but not highlighted, Down currently goes to row 1, and the first participant is reached only by going back up. With a single participant, row 0 is both the start and the target of Down, so no signal is raised and the fields stay empty. Under the new lines `RowToChoose` returns 0 in both cases, `setCurrentRow(0)` highlights the entry, and the signal handler runs `Click` on it. The next Down in the longer list finds a highlight, so `RowToChoose` gives -1 and the widget moves to row 1 as usual.

The remaining movement keys need more care than Up and Down. End in a three-row list should still reach row 2, so it must not be turned into a choice of the marked row 0. Home and Page Up therefore choose the marked entry only when it is row 0, and End and Page Down only when it is the last row. Those are the cases in which the key has nowhere to go. Otherwise the function returns -1 and the widget moves and selects by itself.

Choosing the entry as soon as the list takes the focus would be simpler, but I rule it out. Escape or Tab into the list would then run `Click` and refill the fields, which could replace a new name being typed. The comment at the connection describes the mark without a choice as intended, and that stays so. Only a movement key, which already means a choice in this list, now counts for the marked entry.

Two more states need no special treatment. If the list has no current row at all, `currentRow()` is negative and `RowToChoose` leaves the key to the widget. If Ctrl is used with a mouse click on the highlighted entry, the highlight is put back first, and the separate `itemClicked` connection still fills the fields from that entry, so the result for the mouse is the same as before.

A test should pin the Ctrl+Space case with unsaved text in a field: afterwards the same row is highlighted and the typed text is still there. For the movement keys it should give the list the focus with nothing highlighted, press Down, and expect row 0, then press Down again and expect row 1. A one-entry roster with End, and a longer roster with End going to the last row, cover the two sides of the target check. It is also worth asserting that the focus alone leaves the fields untouched.

@@ -4,7 +4,9 @@
  * editor, runs the editor's command under RunTrapped with a title naming the procedure, and then
  * redraws the list, fields and button states with ShowState. Command also accepts the dialog once
  * the editor reports it has closed. The editor loads the roster on the first show, and the
- * showing_ flag stops selection signals raised by a redraw from being taken for clicks.
+ * showing_ flag stops selection signals raised by a redraw from being taken for clicks. The list
+ * highlights the entry the editor holds as selected: a highlight the list drops on its own is put
+ * back, and in a list without a highlight the first movement key can choose the marked entry.
  */
 #include "participants/frmPoolNames.h"
 
@@ -39,6 +41,36 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Highlights the editor's selected entry and makes it the current one. An index of -1 leaves no
+// row current, and clearSelection then removes any highlight left from before. The caller sets
+// showing_ around the call, since a changed highlight raises the selection signal.
+void ShowSelected(QListWidget* list, int selected) {
+    list->setCurrentRow(selected);
+    if (selected < 0) list->clearSelection();
+}
+
+// The row that a movement key has to choose in a list that marks an entry as current without
+// highlighting one, or -1 when the list's own handling of the key is right. The list steps away
+// from the marked entry, so Up and Down would pass over it, and it ignores a key that has nowhere
+// to go, so the marked entry could not be chosen with that key.
+int RowToChoose(const QListWidget* list, int key) {
+    const int marked = list->currentRow();
+    if (marked < 0 || !list->selectedItems().isEmpty()) return -1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return marked;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return marked == 0 ? marked : -1;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return marked == list->count() - 1 ? marked : -1;
+        default:
+            return -1;
+    }
 }
 
 // ShowState runs after every command, so the text is written only when it differs: setText would
@@ -95,13 +127,23 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // An entry chosen by mouse or arrow key fills the fields; the list taking the focus only
-    // marks an entry as current, without choosing it.
+    // An entry chosen by mouse or movement key fills the fields; the list taking the focus only
+    // marks an entry as current, without choosing it. eventFilter lets the first movement key
+    // choose that marked entry.
     connect(lstNames_, &QListWidget::itemSelectionChanged, this, [this] {
+        // ShowSelected and ShowState's clear raise this signal, and without the showing_ check a
+        // redraw would call Click again.
+        if (showing_) return;
         const QList<QListWidgetItem*> chosen = lstNames_->selectedItems();
-        // ShowState's setCurrentRow and clear raise this signal, and without the showing_ check a
-        // redraw would call Click again; an emptied selection chooses nothing.
-        if (showing_ || chosen.isEmpty()) return;
+        if (chosen.isEmpty()) {
+            // Ctrl+Space takes the highlight off the chosen entry, but the editor still holds the
+            // entry as selected and would delete or change it. Only the highlight is put back:
+            // ShowState would also overwrite typing that the editor has not been given yet.
+            showing_ = true;
+            ShowSelected(lstNames_, editor_.selected());
+            showing_ = false;
+            return;
+        }
         const int row = lstNames_->row(chosen.front());
         Run("lstNames_Click", [this, row] { editor_.Click(row); });
     });
@@ -196,6 +238,13 @@
     if (watched == lstNames_) {
         // In the list, Left and Right are dropped and Escape sends the focus to the name field.
         if (key == Qt::Key_Left || key == Qt::Key_Right) return true;
+        // An entry that is marked but not highlighted is chosen by the first movement key.
+        const int row = RowToChoose(lstNames_, key);
+        if (row >= 0) {
+            // setCurrentRow highlights the entry, and the selection signal then runs Click on it.
+            lstNames_->setCurrentRow(row);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             txtName_->setFocus(Qt::ShortcutFocusReason);
             return true;
@@ -249,10 +298,7 @@
         lstNames_->clear();
         for (const std::string& line : lines) lstNames_->addItem(AnsiToQString(line));
     }
-    // A selected index of -1 leaves no row current, and clearSelection then removes any highlight
-    // left from before.
-    lstNames_->setCurrentRow(editor_.selected());
-    if (editor_.selected() < 0) lstNames_->clearSelection();
+    ShowSelected(lstNames_, editor_.selected());
     const RosterFields& fields = editor_.fields();
     SetText(txtName_, fields.name);
     SetText(txtFileName_, fields.fileName);
